The tests for Resolution state many expectations more than once. Every row of the ordering table spells out four booleans, although the eight rows use only three different combinations, so a reader has to decode true and false columns to see which relation a row stands for. In the shrinking table, sizes that must come back unchanged are typed twice, once as input and once as expected result. Please make each expectation appear once and readable at a glance, while keeping every size pair and every comparison that is checked today.

The ordering test runs a table of `OrderCase` rows, each holding two sizes and four booleans: `less`, `greater`, `lessOrEqual` and `greaterOrEqual`. The loop compares each boolean with the matching operator. The checks are sound, but the table is hard to read, because the meaning of a row sits in the position of four unlabelled literals. A slip in one column would look much like the correct row above it.

There are eight rows but only three combinations. Equal sizes give false, false, true, true. A size with a larger dimension and no smaller one gives false, true, false, true, and this appears three times. A size with at least one smaller dimension gives true, false, true, false, and this appears four times. These three combinations are the real vocabulary of the test, so I give each of them a name and let the rows refer to it.

The results move into a small struct, `OrderResults`, with the same four fields in the same order. Three constants, `SAME_SIZE`, `LARGER` and `SMALLER_SIDE`, hold the combinations, and `OrderCase` carries one `expected` member instead of the four booleans. The existing comment explains why the results are written out: they do not follow from swapping the operands. That is still true, since the constants remain literal values, so I keep the explanation and attach it to the new struct.

I considered computing the other three results from `less` and an equality flag, which would be shorter still. However, `Resolution` defines its `>`, `<=` and `>=` through `<` and equality, so the test would repeat the same formulas as the code under test. A wrong formula could then be copied into both places and pass. Written-out constants keep the expectation independent of the implementation, and the cost is only three lines.

Take 2560x800 against `FULL_HD`. Today the row ends in true, false, true, false, and a trailing comment explains that it is wider but less tall. With the change the row ends in `SMALLER_SIDE`, which expands to exactly those four values, and the loop still evaluates all four operators. The reversed row, `FULL_HD` against 2560x800, also ends in `SMALLER_SIDE`. Seeing the same name on both rows makes the unusual property plain: each size is less than the other. I keep both trailing comments because they say why these two rows exist.

The shrinking table has a different kind of repetition. Four of its nine entries, 1920x1080, 1280x720, 1920x500 and 0x0, have an expected size identical to the input. The reader has to compare the two halves of each pair to notice that, and the entries are mixed with the ones that really shrink. I move these four into a plain list of sizes and check that `shrinkToFit(FULL_HD)` returns the size itself. For 1280x720, the present lines compare the result with a second typed 1280x720, while the new loop compares it with the same list element, so the expected value is identical.

The five remaining pairs stay as input and expected result, because there the two halves carry different information. For instance, 3996x2160 must still become 1920x1037, and the comment with the two factors and the cut-off height stays beside that table. The remark about 0x0 belongs with the unchanged sizes, so it moves there. Leaving it above the table of shrinking sizes would make it describe an entry that the table does not contain.

Failure output deserves a look, since it is what makes table tests usable. In the ordering loop the `SCOPED_TRACE` line is untouched, so a failure still names both sizes. In the existing shrinking loop the input is streamed into the message, because the expected size alone does not identify the row. In the new loop the input is itself the expected value, and `Resolution` has a stream operator, so googletest prints it without an extra message.

No new scenario is needed, because the purpose is to express the present ones better. What matters is that nothing gets lost: eight ordering rows with four operator checks each, and nine shrinking inputs, now split into five and four. The size pairs and the order of the ordering rows stay the same. The new types and constants sit beside `OrderCase` in the test's own source, so nothing outside this test has to change.

@@ -23,31 +23,39 @@
 static_assert(!ComparableWithResolution<std::string>);
 static_assert(!ComparableWithResolution<double>);
 
-// The four results are written out because they do not follow from swapping the operands: 2560x800
-// is less than 1920x1080 by its height, and 1920x1080 is less than 2560x800 by its width.
+// What the four operators return for a pair of sizes. The results are written out because they do
+// not follow from swapping the operands: 2560x800 is less than 1920x1080 by its height, and
+// 1920x1080 is less than 2560x800 by its width.
+struct OrderResults {
+    bool less, greater, lessOrEqual, greaterOrEqual;
+};
+constexpr OrderResults SAME_SIZE{false, false, true, true};
+constexpr OrderResults LARGER{false, true, false, true};        // a larger dimension, none smaller
+constexpr OrderResults SMALLER_SIDE{true, false, true, false};  // at least one smaller dimension
+
 struct OrderCase {
     Resolution a;
     Resolution b;
-    bool less, greater, lessOrEqual, greaterOrEqual;
+    OrderResults expected;
 };
 
 TEST(ResolutionTest, PartialOrdering) {
     const OrderCase cases[] = {
-        {{1920, 1080}, FULL_HD, false, false, true, true},
-        {{1920, 1200}, FULL_HD, false, true, false, true},
-        {{2560, 1080}, FULL_HD, false, true, false, true},
-        {{3840, 2160}, FULL_HD, false, true, false, true},
-        {{2560, 800}, FULL_HD, true, false, true, false},  // wider but less tall
-        {{1440, 1440}, FULL_HD, true, false, true, false},
-        {FULL_HD, {2560, 800}, true, false, true, false},  // and the other way round too
-        {{1280, 720}, FULL_HD, true, false, true, false},
+        {{1920, 1080}, FULL_HD, SAME_SIZE},
+        {{1920, 1200}, FULL_HD, LARGER},
+        {{2560, 1080}, FULL_HD, LARGER},
+        {{3840, 2160}, FULL_HD, LARGER},
+        {{2560, 800}, FULL_HD, SMALLER_SIDE},  // wider but less tall
+        {{1440, 1440}, FULL_HD, SMALLER_SIDE},
+        {FULL_HD, {2560, 800}, SMALLER_SIDE},  // and the other way round too
+        {{1280, 720}, FULL_HD, SMALLER_SIDE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.toString() + " vs " + c.b.toString());
-        EXPECT_EQ(c.a < c.b, c.less);
-        EXPECT_EQ(c.a > c.b, c.greater);
-        EXPECT_EQ(c.a <= c.b, c.lessOrEqual);
-        EXPECT_EQ(c.a >= c.b, c.greaterOrEqual);
+        EXPECT_EQ(c.a < c.b, c.expected.less);
+        EXPECT_EQ(c.a > c.b, c.expected.greater);
+        EXPECT_EQ(c.a <= c.b, c.expected.lessOrEqual);
+        EXPECT_EQ(c.a >= c.b, c.expected.greaterOrEqual);
     }
     EXPECT_EQ(Resolution(1920, 1080), FULL_HD);
     EXPECT_NE(Resolution(1080, 1920), FULL_HD);
@@ -55,15 +63,19 @@
 
 TEST(ResolutionTest, ShrinkToFit) {
     // The smaller of the two factors wins and fractions are cut off. For 3996x2160 they are
-    // 1920/3996 = 0.4805 and 1080/2160 = 0.5, so the height becomes 1037.8 and then 1037. 0x0 has
-    // to come back unchanged.
+    // 1920/3996 = 0.4805 and 1080/2160 = 0.5, so the height becomes 1037.8 and then 1037.
     const std::pair<Resolution, Resolution> cases[] = {
-        {{3840, 2160}, {1920, 1080}}, {{2560, 1440}, {1920, 1080}}, {{1920, 1080}, {1920, 1080}},
-        {{1280, 720}, {1280, 720}},   {{1440, 1920}, {810, 1080}},   {{3996, 2160}, {1920, 1037}},
-        {{4096, 1716}, {1920, 804}},  {{1920, 500}, {1920, 500}},    {{0, 0}, {0, 0}},
+        {{3840, 2160}, {1920, 1080}}, {{2560, 1440}, {1920, 1080}}, {{1440, 1920}, {810, 1080}},
+        {{3996, 2160}, {1920, 1037}}, {{4096, 1716}, {1920, 804}},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(input.shrinkToFit(FULL_HD), expected) << input;
+    }
+
+    // Sizes that already fit come back unchanged, 0x0 included.
+    const Resolution unchanged[] = {{1920, 1080}, {1280, 720}, {1920, 500}, {0, 0}};
+    for (const auto& size : unchanged) {
+        EXPECT_EQ(size.shrinkToFit(FULL_HD), size);
     }
 }
 
